The command line accepts an option's value only as the next argument. Someone who types --size=480x800, the form most command-line tools accept, is told that it is an unknown option. Please let every option that takes a value also accept it attached with an equals sign, including the optional folder of --check-content, where an empty attached folder should be an error. Options that take no value should refuse an attached one and say so. Unknown options should still be reported as typed, command lines with separate values must keep their meaning, and the usage text should mention the new form.

ParseOptions compares the whole argument with each option name. The reference a is bound straight to args[i], and the branches test it with ==, so an argument matches only when it is exactly "--headless", "--check-content" and so on. Anything longer falls through to the last branch and comes back as an unknown option. An equals sign has no meaning anywhere in that comparison.

Take "--check-content=content/track" as an example. At present a holds that complete string, no branch matches it, and the error reads "unknown option '--check-content=content/track'". The user has named a real option and a usable folder, yet the message suggests that the option does not exist. That is the misleading part, because it sends the reader to look for a spelling mistake that is not there.

The place to solve this is in front of the comparisons. If the argument is taken apart once at the top of the loop, a can hold just the name, and the existing tests against a keep working as they are written. The attached text then has to reach the branches. Except for --check-content, they already obtain their values through the local lambda value, so value can hand out the attached text when there is any and otherwise read the next argument as it does now. The value branches outside the places I touch probably all go through value as well, which is worth confirming while I work.

One alternative is to rewrite the argument list beforehand, turning "--x=y" into the two entries "--x" and "y". That is tempting because the loop would then stay untouched, but it loses information. "--headless=1" would become "--headless" followed by a stray "1", and the complaint would be about the "1". Worse, an argument that is itself a value, such as a file called "--a=b" after --script, would be cut apart, because a prior pass does not know which words are values. Splitting inside the loop avoids that, since value moves i past anything it consumes.

The split needs two rules. It happens at the first equals sign, so that a value may contain more of them: "--script=a=b.txt" has the name "--script" and the value "a=b.txt". It also applies only to words that begin with two dashes. "-h=1" and a bare "x=y" therefore stay whole, match nothing and are reported as unknown, exactly as they are today.

An attached value that is empty must be distinguishable from no attached value. With a plain string, "--script=" would look like "--script", and the option would go on to swallow the next argument, which the user never meant as its value. I therefore keep the attached part in a std::optional<std::string>. For "--script=" it holds an empty string, value returns true with that empty string, and i does not move. The branch can then judge the empty text by its own check.

The switches --headless, --offline and --help need a decision too. Once a holds only the name, "--headless=1" would match the --headless branch and the "1" would be dropped silently. Even "--headless=0" would turn headless mode on, which is the opposite of what the user probably wants. Accepting true and false words would be a second feature with its own vocabulary, so I refuse the attached value instead. The error for this input becomes "--headless takes no value, got '1'", where today it is an unknown option.

For that refusal I add a small lambda, flag, as the counterpart of value. It sets the bool only when nothing is attached and returns false otherwise. This matters for --help in particular: a refused "--help=1" leaves o.help as it was, so a caller does not find both an error and a request for help caused by the same argument. The message comes from one helper, so the three switch branches cannot drift apart in wording.

The --check-content option sits between the two groups, because its folder is optional. In the separate form it takes the next argument only if that does not begin with "--", and I leave this rule alone. With an attached folder there is nothing to guess, so the value is taken as it stands. "--check-content=content/track" now sets checkContent and puts "content/track" into checkContentDir. A folder whose name begins with two dashes, which the separate form cannot express, works when it is attached.

An empty attached folder deserves its own answer. "--check-content=" could be read as the option without a folder, but someone who types the equals sign intended to name one, and a shell variable that expands to nothing produces exactly this argument. Falling back quietly would check something other than what was asked for. I return an error that says a folder is needed after the equals sign, and I do so before checkContent is set.

The unknown-option message must not change as a side effect. Because a now holds only the part before the equals sign, building the message from it would shorten "--sise=480x800" to "--sise". I use args[i] there instead. The index still points at the offending argument in that branch, because nothing has called value, so the text stays the one the user typed and the one the program prints today.

The --screenshot option is a useful check on the first-equals rule, since its value has a separator of its own. For "--screenshot=2.5:out/a:b.png" the name is "--screenshot" and v becomes "2.5:out/a:b.png". The first colon then splits it into 2.5 and "out/a:b.png", as it does for the separate form. With "--screenshot=" v is empty, find returns npos, and the branch fails just as it does for a missing argument. Its comment should mention that case.

Existing callers keep what they have. The tests pass lists such as "--check-content" followed by "content/track", and "--location" followed by "21.03,-105.5". Neither option word contains an equals sign, so nothing is attached, and value or the optional-folder rule reads the next argument as before. The application also prints UsageText, which gains one line about the attached form. A test that compares the complete usage text would notice, but that is the intended place for users to learn about it.

Tests should pin down that the attached and separate forms give the same options for several value options, and that a value with a second equals sign arrives whole. They should cover "--script=" followed by another option, to show that the following word is not consumed. For the switches, "--headless=1" should yield an error while headless stays false. "--check-content=" should fail, "--check-content=--odd" should give the folder "--odd", and "--sise=480x800" should appear unshortened in the unknown-option message.

@@ -1,18 +1,44 @@
 /*
  * Turns the argument list into an AppOptions value in one left-to-right pass that ends at the
- * first problem. ParseOptions owns the loop and picks a branch by exact option name, while
- * ParseDouble and ParseSize convert numbers strictly and refuse leftover characters. A failure
- * comes back as text in the error field, next to whatever options were filled in before it, so a
- * caller has to look at error before using options.
+ * first problem. A value is either the argument after its option or attached to it with '=', so
+ * "--size 480x800" and "--size=480x800" mean the same. SplitAtEquals takes the attached form
+ * apart, ParseOptions owns the loop and picks a branch by exact option name, and ParseDouble and
+ * ParseSize convert numbers strictly and refuse leftover characters. A failure comes back as text
+ * in the error field, next to whatever options were filled in before it, so a caller has to look
+ * at error before using options.
  */
 #include "app/app_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace velmora::app {
 
 namespace {
+
+// One argument taken apart: "--size=480x800" has the name "--size" and the attached value
+// "480x800", while a plain "--size" has no attached value. An empty one, as in "--script=", is
+// kept distinct from none, so that the option does not reach for the next argument instead.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so a value may hold further ones: "--script=a=b.txt" names the file
+// "a=b.txt". Only a word that begins with "--" is split. "-h=1" or a stray "x=y" stays whole and
+// ends up as an unknown option.
+SplitArgument SplitAtEquals(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+    auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The message for a switch that was given a value, such as "--headless=1".
+std::string TakesNoValue(const SplitArgument& arg) {
+    return arg.name + " takes no value, got '" + arg.attached.value_or("") + "'";
+}
 
 // Comparing r.ptr with the end refuses leftovers such as "1.5s", and isfinite refuses "inf" and
 // "nan", which from_chars itself accepts. A leading space or plus sign fails too.
@@ -45,7 +71,8 @@
            "               [--script FILE] [--quit-after S] [--screenshot S:FILE]... [--dump-state "
            "FILE|-]\n"
            "               [--location LAT,LNG]\n"
-           "       velmora --check-content [DIR]\n";
+           "       velmora --check-content [DIR]\n"
+           "A value can also be attached to its option with '=', as in --size=480x800.\n";
 }
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
@@ -56,27 +83,46 @@
         return result;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it again as an
-        // option. At the end of the list it returns false and leaves out as it was.
+        // Only options get here: value() below moves i past a separate value, so a file called
+        // "--a=b" after "--script" is not split.
+        const SplitArgument arg = SplitAtEquals(args[i]);
+        const std::string& a = arg.name;
+        const std::optional<std::string>& attached = arg.attached;
+        // Turns a switch on. With an attached value it returns false and leaves out as it was.
+        auto flag = [&](bool& out) {
+            if (attached) return false;
+            out = true;
+            return true;
+        };
+        // Hands out the attached value if there is one, even an empty one. Otherwise it takes the
+        // next argument and moves i past it, so the loop does not read it again as an option. At
+        // the end of the list it returns false and leaves out as it was.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return fail(TakesNoValue(arg));
         } else if (a == "--offline") {
-            o.offline = true;
+            if (!flag(o.offline)) return fail(TakesNoValue(arg));
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return fail(TakesNoValue(arg));
         } else if (a == "--check-content") {
+            // The '=' announces a folder, so an empty one is a mistake and not the short form.
+            if (attached && attached->empty())
+                return fail("--check-content needs a folder after '='");
             o.checkContent = true;
             // The folder is optional: the next argument is taken only if it does not begin with
-            // "--". In "--check-content --offline" the second word stays an option.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
-                o.checkContentDir = args[++i];
+            // "--". In "--check-content --offline" the second word stays an option. An attached
+            // folder leaves no such doubt and is taken as it stands.
+            if (attached || (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0))
+                value(o.checkContentDir);
         } else if (a == "--frame-dt") {
             double d;
             // Zero is refused and 1 is allowed. With no argument left, v is still empty and the
@@ -123,7 +169,8 @@
             o.quitAfter = d;
         } else if (a == "--screenshot") {
             // Only the first colon splits, so "2.5:out/a:b.png" means 2.5 seconds and the file
-            // "out/a:b.png". A missing argument is treated like a missing colon.
+            // "out/a:b.png". A missing argument is treated like a missing colon, and so is the
+            // empty value of "--screenshot=".
             auto colon = value(v) ? v.find(':') : std::string::npos;
             double d;
             if (colon == std::string::npos || !ParseDouble(v.substr(0, colon), d) || d < 0 ||
@@ -134,7 +181,8 @@
             if (!value(o.dumpStateFile) || o.dumpStateFile.empty())
                 return fail("--dump-state needs a file or -");
         } else {
-            return fail("unknown option '" + a + "'");
+            // Shows the whole argument as it was typed, not just the name before the '='.
+            return fail("unknown option '" + args[i] + "'");
         }
     }
     // Checked after the loop so that the order of the two options does not matter.
